Resolving a Mac's year of introduction parses the same release date up to three times with the locale's date parser, and turns it into text once along the way. That is probably the most expensive work in a lookup. Getting the year from a release date, or rewriting the date in day-first form, should take at most one parse. Years and date texts must come out exactly as they do today.

In `resolve()`, the release date from the list goes through `formatReleaseDateDivadaStyle()` before `introYear()` sees it. The formatter parses the text with `kLongForm` and, when that works, prints it again in the `kDayFirst` form. `introYear()` then tries `kLongForm` first and `kDayFirst` second. The round trip therefore turns the date into the one form that `introYear()` recognises last. Parsing against a locale format has to match month names and field layouts, so I expect it to cost far more than the surrounding table lookups, although I have not measured it.

Take "October 26, 2021". Today the formatter's parse succeeds and gives "26 October, 2021". `introYear()` then fails on the long form and succeeds on the day-first form, which makes three parses and one formatting call to get 2021. If `introYear()` receives the list's text directly, its first parse already gives 2021. The result cannot differ: text in the long form yields the year of the same date, and any other text leaves the formatter merely trimmed, which `introYear()` does for itself.

That alone still leaves two parses for "26 October, 2021", and it does not help callers that format first. `HardwareIdentityReader` does exactly that when it checks whether a year is known for an identifier missing from the catalog. The two formats can be told apart by their first character, because the long form opens with a month name and the day-first form opens with a day number. `introYear()` can therefore choose one format from that character and parse once. The formatter can use the same fact: text that opens with a digit is never in the long form, so it can return the trimmed text without parsing.

I considered remembering parsed dates by their text, but that adds state and a question of lifetime to functions that only depend on their argument. Splitting the year off by hand would be faster still, but it would accept impossible dates such as "February 31, 2021", which the locale parser rejects. Keeping `posixLocale().toDate()` as the judge preserves that validation. I also want to keep `formatReleaseDateDivadaStyle()` as it is for callers, since the reader stores its result as the release date.

Empty text needs care, because reading its first character would be invalid, so both functions check `isEmpty()` first. In `introYear()` empty text then takes the long form and gives no year, as now. "Late 2021" opens with a letter, fails the long form and gives no year after one parse. Tests should pin 2021 for both date forms, with surrounding whitespace as well, and no year for "Late 2021", an empty string and an impossible date in either form. For the formatter, a day-first text should come back trimmed. A `resolve()` case with each form in `releaseDates` should show that the year from the list still overrides the catalog's.

@@ -298,6 +298,10 @@
     const QString trimmed = text.trimmed();
     // Only the "October 26, 2021" form is recognised; any other text is returned trimmed and
     // unchanged.
+    // That form opens with a month name, so text opening with a digit, such as the day-first form
+    // produced below, is returned without the cost of a parse.
+    if (!trimmed.isEmpty() && trimmed.front().isDigit())
+        return trimmed;
     const QDate date = posixLocale().toDate(trimmed, kLongForm);
     if (!date.isValid())
         return trimmed;
@@ -308,11 +312,12 @@
 std::optional<int> introYear(const QString& releaseText)
 {
     const QString trimmed = releaseText.trimmed();
-    // The long form is tried first, then the day-first form that formatReleaseDateDivadaStyle()
-    // produces. Text in neither form gives no year.
-    QDate date = posixLocale().toDate(trimmed, kLongForm);
-    if (!date.isValid())
-        date = posixLocale().toDate(trimmed, kDayFirst);
+    // The first character tells the two forms apart: the long form opens with a month name, and
+    // the day-first form that formatReleaseDateDivadaStyle() produces opens with a digit. Parsing
+    // against a locale is slow, so only the form that can match is tried. Text in neither form
+    // gives no year.
+    const bool dayFirst = !trimmed.isEmpty() && trimmed.front().isDigit();
+    const QDate date = posixLocale().toDate(trimmed, dayFirst ? kDayFirst : kLongForm);
     return date.isValid() ? std::optional<int>(date.year()) : std::nullopt;
 }
 
@@ -325,10 +330,10 @@
     const std::optional<QString> modelNumber = divadaValue(tables.modelNumbers, identifier);
     const std::optional<double> modelInches = modelNumber ? screenInches(*modelNumber) : std::nullopt;
     std::optional<int> plistYear;
-    // The release date is converted to the day-first form before being parsed. introYear() accepts
-    // both forms, so the year comes out the same either way.
+    // The release date is parsed as the list gives it. introYear() accepts both the long and the
+    // day-first form, so converting it first would only add a second parse.
     if (const auto release = divadaValue(tables.releaseDates, identifier))
-        plistYear = introYear(formatReleaseDateDivadaStyle(*release));
+        plistYear = introYear(*release);
 
     if (const auto entry = lookup(identifier)) {
         std::optional<double> inches;
